When the simulator answers none of the timed read batches, the full read bench takes 0 ms as the round trip. It then divides by a zero floor and prints an infinite ratio as if it were a result. Such a run should fail with a clear message.

batch_round_trip_ms collects one sample per answered read and ends with bench::percentile(ms, 0.5). For an empty vector, bench::percentile returns 0, so "nothing was answered" and "the median is 0 ms" look the same to main. main goes on, starts the surface, computes floor as link.reads * rtt and pushes ms / floor into ratios. The samples are empty when the simulator stays silent, but also when the bench's own loopback_socket fails to open, because then send_to cannot succeed.

With values: if no read is answered, 44 read frames and a full read of 10.56 ms give a floor of 44 x 0 = 0 ms. The ratio is infinite, and the run line reports it next to a round trip of 0.000 ms. With the change, the function returns std::nullopt, and main prints that no timed read batch was answered, with the run number, and returns 1. If the median is 0.120 ms, the floor is 5.28 ms and the ratio is 2.00, both before and after the change.

I make the function return std::optional<double> rather than testing the result for 0 in main. A 0 that means "no measurement" is what let this slip through, and the optional makes the caller deal with the missing value. I also don't want to change what bench::percentile returns for no samples, since other benches may rely on it. Skipping the run and carrying on would also be possible, but the final figure would then cover fewer runs than were asked for. Ending with status 1 is also what main does when the simulator does not start.

The check sits right after the measurement, before surface.start, so there is no surface to tear down, and the destructor of sim_process stops the simulator. A few missing answers are still tolerated, because one sample is enough for a median. A check of this should pin down two things: a silent peer gives a non-zero exit status and no ratio line for that run, and an answering simulator still gives the usual line.

@@ -7,6 +7,7 @@
 // Run it inside a private network namespace: unshare -n sh -c 'ip link set lo up; ...'.
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "surface_bench.h"
@@ -23,8 +24,9 @@
     }
 };
 
-// Median round trip of a 60-id read asked of the data center on `port`, in ms.
-double batch_round_trip_ms(uint16_t port) {
+// Median round trip of a 60-id read asked of the data center on `port`, in ms; none when not
+// one of the reads was answered.
+std::optional<double> batch_round_trip_ms(uint16_t port) {
     e2e::loopback_socket s;
     uint8_t ids[2 * IDS_PER_FRAME];
     for (int i = 0; i < IDS_PER_FRAME; ++i) {
@@ -48,6 +50,8 @@
             }
         }
     }
+    // percentile gives 0 for no samples, which would pass for a measured round trip.
+    if (ms.empty()) return std::nullopt;
     return bench::percentile(ms, 0.5);
 }
 
@@ -61,7 +65,12 @@
         sim_process sim;
         if (!sim.start({})) return 1;
         const auto port = static_cast<uint16_t>(sim.udp_port);
-        const double rtt = batch_round_trip_ms(port);
+        const std::optional<double> rtt = batch_round_trip_ms(port);
+        if (!rtt) {
+            std::fprintf(stderr, "run %d: no timed read batch was answered, so no floor\n",
+                         r + 1);
+            return 1;
+        }
         e2e::surface_session surface;
         surface.start(port, e2e::loopback_discovery(port));
         counting_link link;
@@ -75,12 +84,12 @@
         if (!bench::run_until([] { return app.link_online && read_complete(); }, 10000)) return 1;
         const double ms =
             std::chrono::duration<double, std::milli>(bench::bench_clock::now() - t0).count();
-        const double floor = link.reads * rtt;
+        const double floor = link.reads * *rtt;
         ratios.push_back(ms / floor);
         std::printf(
             "run %d: %.2f x its floor (read %.1f ms; %d read frames x %.3f ms round trip = "
             "%.1f ms)\n",
-            r + 1, ratios.back(), ms, link.reads, rtt, floor);
+            r + 1, ratios.back(), ms, link.reads, *rtt, floor);
         std::fflush(stdout);
         protocol_io_set(nullptr);
         surface.stop();
